The out-of-memory tests for the flood fills and the quantizer check only the result code and the pixels. A kernel that reports ERR_MEM but keeps its working block would pass. Failures are also tried only at the very start: the fills with no block or one block granted, the quantizer with none. Please have these tests check that the blocks a call takes are given back, on failure and on success. They should also refuse later blocks: for the fills, the last one needed, and for the colour reduction, each one in turn. A budget that just suffices must succeed.

The allocator in this test program has one control, g_allowed. While it is positive, sys_alloc counts it down. At 0 sys_alloc returns null, and at -1 it grants everything. Nothing records what happens to a block after it is granted: sys_free just passes its argument to free. So the tests can make memory run out, but they cannot tell whether a kernel cleans up when it does.

That gap matters most on the paths these tests exist for. Take the row "boundary fill, stack cannot grow", which has a budget of 1. The first block is granted, g_allowed drops to 0, and the next request is refused. If px_flood_fill then returned ERR_MEM without freeing that first block, the result would still equal c.result, and the pixel checks would not notice. An early return that forgets a sys_free is the typical mistake in such code, and today it goes unseen.

The second gap is how early the refusals come. The fills run with budgets of 0, 1 and -1, so a refusal hits either the first block or the second. The quantizer runs only with 0, so only its first request is ever refused. If it takes several blocks, the cleanup after a later refusal has to free the earlier ones, and the tests never reach that code.

I want the allocator to keep two counts next to the budget: blocks granted so far, and blocks granted but not yet freed. Both go up only when malloc or calloc really returns a block. sys_free takes one off the held count only for a non-null argument, because core/memory.h allows freeing null and a null was never counted. The refusal rule in sys_alloc stays as it is, so the existing budgets mean what they mean now.

Both tests currently set g_allowed before the call and put it back to -1 afterwards by hand. With counts to compare as well, that would grow into several repeated lines around each call. A small helper, run_with_blocks, can set the budget, run the call, restore -1 and return the differences in both counts. Using differences rather than absolute values means that blocks held from before the call do not disturb the check. The comment on g_allowed says that a test sets the budget itself, so it has to name the helper instead.

For the fills, I could write a fixed larger budget into the table, but the number would depend on how the stacks grow inside the kernel, and the test would break or lose its point when that growth changes. Measuring is better. The rows with -1 already run each fill without a limit, so their granted count is the number of blocks that fill needs. Later rows can then ask for one block less, or for exactly that number.

As an example, suppose the unlimited boundary fill takes 5 blocks. The one_short row then runs with 4: the fifth request is refused, and the fill must return ERR_MEM, leave some open pixels unfilled and hold nothing. The just_enough row runs with 5 and must return 0 with all open pixels filled. The real number is probably different, and the test does not need to know it. The existing row with a budget of 1 expects ERR_MEM, so each fill needs at least 2 blocks and one block less is still a real budget of 1 or more.

The boundary fill and the seed fill probably need different numbers of blocks, so the measured count is stored per seed_fill value. Rows that use a measured budget must come after the unlimited row of the same fill, and placing them at the end of the table ensures that. The markers one_short and just_enough are -2 and -3, which no other row uses, and they are turned into real budgets before the call.

The new fill rows go through the same loop, so they also get the checks on the pixels. Those are worth having for a late refusal too: walls must stay as they were, and an open pixel may only turn into 5. For rows that expect ERR_MEM, I also want the granted count to equal the budget. The allocator refuses a block of non-zero size only when the budget is spent, so an ERR_MEM with blocks still available would have some other cause.

For the quantizer I prefer to go through every budget rather than only the last one. Its picture is just 64 by 64 pixels, so repeated runs are cheap, whereas the comb of the fills has 2000 by 600 pixels and two extra rows per fill are enough. After the present check with a budget of 0, an unlimited run measures the need of the picture with 4096 colours. Then each budget from 1 up to that need is tried. If the need were 3, budgets 1 and 2 must give result 0 and budget 3 must give 1, and none may leave a block behind. The one-row picture with 64 colours keeps its single run without any memory.

Repeating the quantizer needs some care, because quantize_colors writes into its job, and color_count is both an input and an output. A successful run can leave count at the number of entries used, which would change the request for the next run. So each run works on a copy of the job and starts with count back at 256. The palette and the destination may be overwritten freely, since this job sets neither a fixed palette nor blending.

The new expectations rest on what the headers promise. flood_lines.h says that the fills take their working memory for one call and report when it cannot be had. quantize.h says that the quantizer keeps no state between calls and gives 0 when its working memory could not be allocated. So a block still held after a call contradicts the documentation, and so does a success after a refused request. Whether each cleanup path really holds to this is exactly what the added cases will establish.

The counters are plain variables like g_allowed, which is enough because both tests call the kernels on one thread. What the tests should pin down is therefore clear: no block is held after any of the fill rows, or after the unlimited and the increasing quantizer runs, and a refusal of the last needed block is reported as reliably as a refusal of the first. The results already expected for the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Flood fills and the quantizer when memory runs out. This program brings its own
-// sys_alloc/sys_free, which refuse every block after a set number of successes.
+// sys_alloc/sys_free, which refuse every block after a set number of successes and count the
+// blocks in use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,9 +12,12 @@
 #include "graphics/quantize.h"
 
 namespace {
-// Budget shared by the allocator below and the tests. A test sets it just before the call it
-// checks and puts it back to -1 right after, so no limit carries over into the next case.
+// Budget and counts shared by the allocator below and the tests. run_with_blocks sets the budget
+// just before the call under test and puts it back to -1 right after, so no limit carries over
+// into the next case.
 long g_allowed = -1;  // blocks still granted; -1 grants all
+long g_granted = 0;   // blocks granted so far
+long g_held = 0;      // blocks granted and not freed yet
 }  // namespace
 
 // With g_allowed at 1 the first block is granted and the count drops to 0, which refuses the rest;
@@ -23,10 +27,16 @@
 {
     if (size == 0 || g_allowed == 0) return nullptr;
     if (g_allowed > 0) --g_allowed;
-    return zero ? calloc(1, size) : malloc(size);
+    void* block = zero ? calloc(1, size) : malloc(size);
+    if (block) ++g_granted, ++g_held;
+    return block;
 }
 
-void sys_free(void* block) { free(block); }
+void sys_free(void* block)
+{
+    if (block) --g_held;
+    free(block);
+}
 
 int sys_alloc_checked(size_t size, int zero, void** out)
 {
@@ -36,6 +46,23 @@
 }
 
 namespace {
+
+// What one call took from the allocator.
+struct BlockUse {
+    long granted;  // blocks it was given
+    long kept;     // blocks it was given and did not free
+};
+
+// Runs `call` with at most `allowed` blocks granted (-1: no limit).
+template <class Call>
+BlockUse run_with_blocks(long allowed, Call call)
+{
+    const long granted = g_granted, held = g_held;
+    g_allowed = allowed;
+    call();
+    g_allowed = -1;
+    return {g_granted - granted, g_held - held};
+}
 
 // A comb: one open row at the top and open columns hanging from it, so both fills need
 // many stack entries at once.
@@ -52,6 +79,9 @@
 TEST(RasterFillsWithoutMemory, ReportErrMemAndOtherwiseFillEverything)
 {
     const int w = 2000, h = 600;
+    // Budgets relative to the blocks that the same fill took in its row with memory enough.
+    const long one_short = -2, just_enough = -3;
+    long needed[2] = {0, 0};  // those blocks, by seed_fill
     struct {
         const char* name;
         int seed_fill;
@@ -61,6 +91,10 @@
         {"boundary fill, no stack at all", 0, 0, ERR_MEM}, {"boundary fill, stack cannot grow", 0, 1, ERR_MEM},
         {"boundary fill, memory enough", 0, -1, 0},        {"seed fill, no stack at all", 1, 0, ERR_MEM},
         {"seed fill, stack cannot grow", 1, 1, ERR_MEM},   {"seed fill, memory enough", 1, -1, 0},
+        {"boundary fill, last block refused", 0, one_short, ERR_MEM},
+        {"boundary fill, just enough blocks", 0, just_enough, 0},
+        {"seed fill, last block refused", 1, one_short, ERR_MEM},
+        {"seed fill, just enough blocks", 1, just_enough, 0},
     };
     for (auto& c : cases) {
         std::vector<uint32_t> px = comb(w, h), before = px;
@@ -71,12 +105,18 @@
         t.border_color = 1;
         t.fill_color = 5;
         t.seed_fill = c.seed_fill;
-        g_allowed = c.allowed;
+        long allowed = c.allowed;
+        if (c.allowed == one_short) allowed = needed[c.seed_fill] - 1;
+        if (c.allowed == just_enough) allowed = needed[c.seed_fill];
+        int result = -1;
         // x = 1998 is even, so the fill starts at the foot of the last open column and must climb
         // to the top row to reach the other 999.
-        int result = px_flood_fill(t, w - 2, h - 1, 0xFFFFFFFF);
-        g_allowed = -1;
+        BlockUse use = run_with_blocks(allowed, [&] { result = px_flood_fill(t, w - 2, h - 1, 0xFFFFFFFF); });
+        if (c.allowed == -1) needed[c.seed_fill] = use.granted;
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(use.kept, 0) << c.name;
+        // ERR_MEM may only follow a refusal, and blocks are refused once the budget is spent.
+        if (c.result == ERR_MEM) EXPECT_EQ(use.granted, allowed) << c.name;
         size_t filled = 0, open = 0;
         for (size_t i = 0; i < px.size(); ++i) {
             open += before[i] == 0;
@@ -117,11 +157,30 @@
         job.transparent_color = 0xFFFFFFFF;
         job.level = -1;
         job.tint_color = 0xFFFFFFFF;
-        g_allowed = 0;
-        quantize_colors(job);
-        g_allowed = -1;
+        int32_t result = -1;
+        // Each run starts from the same request: a copy of the job, and count, which is also an
+        // output, back at 256.
+        auto quantize = [&] {
+            QuantizeJob run = job;
+            count = 256;
+            quantize_colors(run);
+            result = run.result;
+        };
+        run_with_blocks(0, quantize);
         // Here 1 means success and 0 failure, unlike px_flood_fill, which returns 0 on success.
-        EXPECT_EQ(job.result, limit == 256 ? 0 : 1) << "rows " << job.height;
+        EXPECT_EQ(result, limit == 256 ? 0 : 1) << "rows " << job.height;
+        if (limit != 256) continue;
+
+        // The unlimited run tells how many blocks the reduction takes; any smaller budget must
+        // fail, and no run may keep a block.
+        BlockUse full = run_with_blocks(-1, quantize);
+        EXPECT_EQ(result, 1) << "no limit";
+        EXPECT_EQ(full.kept, 0) << "no limit";
+        for (long allowed = 1; allowed <= full.granted; ++allowed) {
+            BlockUse use = run_with_blocks(allowed, quantize);
+            EXPECT_EQ(result, allowed < full.granted ? 0 : 1) << "blocks " << allowed;
+            EXPECT_EQ(use.kept, 0) << "blocks " << allowed;
+        }
     }
 }
 
